When an archive table is refused because of its date column, the message often does not say enough to find the fault. A number sent as a date is reported only by its type name, as is a date without a time or an impossible local time. Text cut at 40 characters looks complete, a missing date column gives no hint of what came instead, and nobody learns whether one row is wrong or a thousand. The refusal should show the offending value, mark cut text, name the columns received and give the total of bad rows when there are several. Which tables are refused must not change.

ArchiveDates::validate turns a faulty table away with one sentence, and that sentence is all the sender has to work from. For a bad cell, describe gives the word "пусто" for a null and quoted text for a string. Everything else ends at cell.typeName(). A sender who puts epoch seconds into date therefore reads "получено: qlonglong", which does not show whether the value is in seconds or milliseconds, or is perhaps a counter from the wrong column.

The worst case is a QDateTime that is set but not valid. The message then says that a date and time is expected and that QDateTime was received, which reads like a contradiction. In Qt 5 a local time inside the spring clock change is probably such a value: its date and time are both present, but isValid is false. Calling toString on an invalid QDateTime yields an empty string, so I take date() and time() separately, join them and add the remark that the value is not valid. If only one of the two parts is present, trimmed removes the stray space.

For numbers and QDate I keep the type name and put the value after it. Zelto::isNumber already decides which variant types count as numeric, so I use it instead of listing meta-types here. I do not call toString on every remaining type: a list or a nested table has no useful text, and the marker types already say what they are by their names. Those keep the plain type name.

Two gaps concern text that comes from the sender. A string is cut by left(40) with no sign of the cut, so a long value looks complete; an ellipsis after the closing quote fixes that, and a string of exactly 40 characters gets none. The other gap is the missing column: "нет столбца date" does not tell a sender that the table arrived with, say, time and t1. Listing columnNames answers that at once. The list can be long, so it is cut at 200 characters with the same ellipsis, and it is left out when the table has rows but no column names.

The loop returns at the first bad row, so a table with one broken row and a table with every row broken produce the same message. I keep naming the first bad row, because that is where someone starts looking, and then count the remaining ones. Listing all their numbers would make the message unbounded. The extra pass happens only when the table is already being refused, so a good table still costs one isDateTime check per row. The total appears only when it is above one, and the comment that says validation stops at the first bad row has to change with this.

The order of assembly matters. The total cannot become a fourth placeholder filled after describe(cell), because the quoted cell text may itself contain something like %4, and a later arg call would replace it there. So I finish the present sentence first and append the total as a separate translated piece. This also means that each present message remains the beginning of the new one, which is kind to any check that looks for the old wording. The new phrases probably need entries in the translation files; until then tr returns the Russian source text.

Take a table for the archive hour with 24 rows, each with the qlonglong 1700000000 in date. Today the message ends with "получено: qlonglong" for строка 1. With the change it ends with "получено: qlonglong 1700000000; всего таких строк: 24". A table with the columns time and t1 now gives "Таблица hour: нет столбца date", and will give "Таблица hour: нет столбца date, есть: time, t1".

The archive store calls validate both for a whole table and for incoming rows, so both refusals gain the detail, while the status kind stays InvalidParameter. Tests should pin down a number, a QDate, strings of 40 and 41 characters, and a table with one bad row, which must carry no total. They should also cover a cell text containing %1, and a table whose bad rows are separated by good ones, so that the count is proven to skip the good rows. A clock-change test depends on the zone, so a QDateTime with a time but no date is the steadier way to reach the invalid branch.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How much of a refused table a validation message repeats, in characters.
+const int kShownText = 40;
+const int kShownColumns = 200;
+
+// An ellipsis when text is longer than limit, so that a cut text is not taken for the whole.
+QString cutMark(const QString &text, int limit)
+{
+    return text.size() > limit ? QString(QChar(0x2026)) : QString();
+}
+
 // A row shorter than the column index yields a static null QVariant instead of reading out of
 // range, so callers always get a reference that stays valid.
 const QVariant &cellAt(const ZeltoTable &table, int row, int column)
@@ -32,15 +42,28 @@
 }
 
 // Builds the "got" part of the validation message: a translated word for null, quoted text cut to
-// 40 characters, otherwise the variant's type name.
+// kShownText characters, otherwise the variant's type name, followed by the value of a number, a
+// date or an invalid date-time.
 QString describe(const QVariant &cell)
 {
     if (cell.isNull())
         return ArchiveDates::tr("пусто");
     // Text is shown as it came: the usual mistake is a date sent as a string.
-    if (cell.userType() == QMetaType::QString)
-        return QLatin1Char('"') + cell.toString().left(40) + QLatin1Char('"');
-    return QString::fromLatin1(cell.typeName());
+    if (cell.userType() == QMetaType::QString) {
+        const QString text = cell.toString();
+        return QLatin1Char('"') + text.left(kShownText) + QLatin1Char('"') + cutMark(text, kShownText);
+    }
+    const QString type = QString::fromLatin1(cell.typeName());
+    if (Zelto::isNumber(cell) || cell.userType() == QMetaType::QDate)
+        return type + QLatin1Char(' ') + cell.toString();
+    if (cell.userType() == QMetaType::QDateTime) {
+        // An invalid date-time as a whole converts to empty text, its parts do not.
+        const QDateTime dateTime = cell.toDateTime();
+        const QString parts = dateTime.date().toString(Qt::ISODate) + QLatin1Char(' ')
+            + dateTime.time().toString(Qt::ISODate);
+        return type + QLatin1Char(' ') + ArchiveDates::tr("%1 (недействительное значение)").arg(parts.trimmed());
+    }
+    return type;
 }
 
 } // namespace
@@ -56,23 +79,38 @@
     return QDateTime(date, QTime(23, 59, 59), Qt::LocalTime);
 }
 
-// Stops at the first bad row and reports it one-based, so table row 0 appears as row 1 in the
-// message.
+// Reports the first bad row one-based, so table row 0 appears as row 1 in the message. Later bad
+// rows are only counted; the total is given when there is more than one.
 ZeltoStatus ArchiveDates::validate(const QString &archive, const ZeltoTable &table)
 {
     if (table.rowCount() == 0)
         return ZeltoStatus();
     const int c = table.columnIndex(column());
-    if (c < 0)
-        return ZeltoStatus::invalid(tr("Таблица %1: нет столбца date").arg(archive));
+    if (c < 0) {
+        QString message = tr("Таблица %1: нет столбца date").arg(archive);
+        const QString names = table.columnNames().join(QStringLiteral(", "));
+        if (!names.isEmpty())
+            message += tr(", есть: %1").arg(names.left(kShownColumns)) + cutMark(names, kShownColumns);
+        return ZeltoStatus::invalid(message);
+    }
     for (int row = 0; row < table.rowCount(); ++row) {
         const QVariant &cell = cellAt(table, row, c);
-        if (!isDateTime(cell))
-            return ZeltoStatus::invalid(tr("Таблица %1, строка %2: в столбце date ожидается дата и время, "
-                                           "получено: %3")
-                                            .arg(archive)
-                                            .arg(row + 1)
-                                            .arg(describe(cell)));
+        if (isDateTime(cell))
+            continue;
+        QString message = tr("Таблица %1, строка %2: в столбце date ожидается дата и время, "
+                             "получено: %3")
+                              .arg(archive)
+                              .arg(row + 1)
+                              .arg(describe(cell));
+        int bad = 1;
+        for (int later = row + 1; later < table.rowCount(); ++later) {
+            if (!isDateTime(cellAt(table, later, c)))
+                ++bad;
+        }
+        // Appended apart: the cell's text may itself contain a placeholder such as %4.
+        if (bad > 1)
+            message += tr("; всего таких строк: %1").arg(bad);
+        return ZeltoStatus::invalid(message);
     }
     return ZeltoStatus();
 }
